A disabled tab strip, or a single disabled tab, is painted just like one that can be used, so users click tabs that do not respond. Disabled tabs should look greyed, in both caption and icon, including the front tab. Enabled tabs should look as they do now.

PaintTab asks isTabEnabled only to choose the fill of a tab behind, and that choice has no visible effect: DialogColor::TabBehind and DialogColor::ReadOnly are both 0xFFE6EAEC. The caption's pen depends on front alone, and the icon is painted without a mode, so QIcon uses Normal. There is a second gap as well. isTabEnabled reports the flag of the single tab, not the state of the widget. Control::SetEnabled disables the whole strip through setEnabled, so in that case the flag of each tab stays true and PaintTab notices nothing.

I want one condition that covers both cases: a tab is usable when the row is enabled and the tab itself is enabled. Disabling the strip also disables its child widgets, so isEnabled on the row is enough and PaintTab does not have to ask the parent. The fill, the icon and the caption can then all follow this condition. Giving ReadOnly another value would be the wrong remedy, because that colour is shared with other dialog controls, and it would not help the front tab, which is filled with Pane. DialogColor::Faint is already there and suits a greyed caption, while QIcon::Disabled lets the icon supply its own greyed picture.

Take a strip disabled as a whole, with a tab behind whose own flag is still true. Today its caption is drawn in Ink, 0xFF14191D, and its icon in Normal mode; with the combined condition the caption is drawn in Faint, 0xFF8D969D, and the icon in Disabled mode. The front tab of that strip goes from Accent, 0xFF0B3F4F, to the same Faint. It keeps its Pane fill, so it still shows which tab is selected. For an enabled tab in an enabled row, the pen and the fill come out as before, and passing Qt::AlignCenter and QIcon::Normal only spells out the defaults of QIcon::paint.

No extra repaint is needed, since Qt updates a widget when its enabled state changes. A test should render a strip enabled, disabled as a whole, and with one tab disabled, and compare the caption colours, including that of the front tab. It should also check that enabling the strip again restores the first picture.

@@ -99,7 +99,9 @@
     // Tabs behind are narrowed by a pixel on each side and lowered by LowerBy.
     if (!front) room.adjust(1, LowerBy, -1, 0);
     painter.setPen(QColor(DialogColor::FaintBorder));
-    const QRgb behind = isTabEnabled(index) ? DialogColor::TabBehind : DialogColor::ReadOnly;
+    // isTabEnabled knows only the tab's own flag, so a row that is disabled as a whole is asked for too.
+    const bool usable = isEnabled() && isTabEnabled(index);
+    const QRgb behind = usable ? DialogColor::TabBehind : DialogColor::ReadOnly;
     painter.setBrush(QColor(front ? DialogColor::Pane : behind));
     painter.setRenderHint(QPainter::Antialiasing);
     // Half-pixel insets put the one-pixel stroke on whole pixels; the front tab reaches one pixel
@@ -113,12 +115,17 @@
     if (!tabIcon(index).isNull()) {
         const QSize size(TabIcon, TabIcon);
         const Qt::Alignment side = fromRight ? Qt::AlignRight : Qt::AlignLeft;
+        const QIcon::Mode mode = usable ? QIcon::Normal : QIcon::Disabled;
         tabIcon(index).paint(&painter,
-                             QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignVCenter, size, inner));
+                             QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignVCenter, size, inner),
+                             Qt::AlignCenter, mode);
         // The caption's room loses the icon and its gap on the icon's side.
         inner.adjust(fromRight ? 0 : TabIcon + IconGap, 0, fromRight ? -TabIcon - IconGap : 0, 0);
     }
-    painter.setPen(QColor(front ? DialogColor::Accent : DialogColor::Ink));
+    // The caption of a disabled tab is greyed, also on the front tab, which keeps the pane's ground
+    // and so still shows which tab is selected.
+    const QRgb ink = front ? DialogColor::Accent : DialogColor::Ink;
+    painter.setPen(QColor(usable ? ink : DialogColor::Faint));
     DrawCaption(painter, inner, CaptionPlace::Leading, layoutDirection(), tabText(index));
     // A 2-pixel line under the front caption marks focus.
     if (front && hasFocus())
